When a conversion or live preview does not finish before the deadline, the conversion worker tests record the failure but carry on. They then work against a busy worker, which gives misleading follow-up failures, and the preview comparison can even crash the test binary. The test should end at the wait that ran out.

The cancel and stop test also looks at the output folder as soon as the worker has taken the command, so a worker that ignores a cancel would pass. Judge interrupted runs once nothing more can be written, and cover a full run after a cancel.

The fixture's `run` sends a command and then uses `ASSERT_TRUE` on `wait_until`. A fatal gtest assertion only returns from the function it stands in, and that function is `run`, not the test body. So when the deadline passes, the failure is recorded, `run` returns normally, and the test continues as if the run had ended.

Continuing does real damage when a test calls `run` more than once. Suppose the first START needs longer than the 120 seconds that `wait_until` allows by default. The second `run` clears `output_complete` and `critical_error` and queues another START behind the one still in progress. When the first conversion then finishes, its `output_complete` probably satisfies the second wait, and the checks for the second run read the results of the first. The report holds one true failure and several that point the wrong way.

The `render` lambda in the live preview test has the same weakness in a worse form. It returns a picture, so it cannot use `ASSERT_TRUE` at all, and it uses `EXPECT_TRUE` both for the wait and for `live_images.pop`. If either fails, it still returns `picture`, which may be default-constructed: width 0, height 0 and a null `data` pointer.

The comparison after it loops over the height and width of `plain` and reads `brighter.row(y)` at the same positions. Take a good `plain` of about 685 by 349 pixels and an empty `brighter`. The present lines read `brighter.row(0)[0]` through a null pointer, which most likely ends the process and takes the results of the remaining tests with it. A `brighter` that is merely smaller would be read past its end.

The third weakness is in the cancel and stop test. It waits until the interruption is no longer in the command queue and then counts the entries of `out`. Leaving the queue only shows that the worker has received the command, not that it obeyed it. The count is taken at the earliest possible moment, when few files can exist whatever the worker does next.

Consider a worker that takes CANCEL and simply goes on. After the first positive, `out-CANCEL` holds one or two entries, so the check for fewer than 6 passes. The loop then clears the thumbnails and queues START, and the next positive of the old run satisfies the wait for a thumbnail. STOP then ends that old run, and `out-STOP` holds 0 entries, which is also fewer than 6. The present test passes although CANCEL did nothing.

For the waits, I want a timeout to leave the whole test. One way is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered at every call of `run`, and it does not help a lambda that returns a value. Throwing from a small helper, `wait_or_end_test`, covers both. By default gtest catches an exception from a test body, reports its text as a failure and still calls `TearDown`, which is where this fixture sends STOP and joins its threads.

The exception loses the source line that `ASSERT_TRUE` prints, so its text has to say what was awaited. `run` therefore passes the command's name, which gives "gave up waiting for the end of START" for a START that hangs. `render` passes the gamma it asked for. When the request was served but no picture came, it throws with `live_failure`, read under `state_mutex`, since that field is where the worker puts the reason.

With this, the example of the slow START ends at the first `run`: one failure, no second START queued, no files examined. In the preview example, the second `render` throws before `brighter` exists, so the loop is not reached. I also assert that both pictures have the same width and height before the loop. The two requests differ only in gamma, so equal sizes follow from what the test asks for, and a mismatch becomes an ordinary failure instead of a stray read.

For the interrupted runs, the count must be taken when nothing can be added any more. After STOP, joining the thread gives exactly that guarantee, and it holds for both folders because one worker thread wrote them. A fixed sleep after CANCEL would be simpler but would only guess at the same thing. I keep the early entry count and the `output_complete` check where they are, and add the settled checks after the join.

Both bounds matter there. Each folder must hold at least one positive, because the interruption is only sent after a thumbnail has appeared, and a run that ends between files finishes the file it is on. Each must hold fewer than six, because the roll has six frames. For the worker that ignores CANCEL, `out-STOP` has 0 positives after the join, so the lower bound fails where the present test passes.

The upper bound for CANCEL needs a case of its own, since in that test STOP can cut the ignoring run short as well. So I add a test that cancels a run, then starts another into a different folder and lets it complete. A worker that ignores CANCEL writes all six frames into `cancelled` before it serves the next START, and 6 is not less than 6. The same test pins down that the worker is still usable: `out` must hold exactly `a.tiff` to `f.tiff`, and the summary must begin with six positives written.

The two tests share the steps up to the interruption, so those move into `interrupt_run`, which also resets `output_complete` and sets the output path under the lock. That mutex is documented as guarding every field a worker reads or writes, and here the worker may still be winding down from the previous run. For the same reason, the new test takes the lock when it changes `output_path` after the cancel.

Counting positives needs a little care, because a folder run also writes its roll file beside them. `positives_in` therefore collects only names ending in `.tiff`. It also fails on a hidden name, since the temporaries this program writes begin with a dot and a run that ends between files should leave none. Returning the names rather than a number lets the complete run be compared exactly and makes a failure readable. The remaining cost is one more conversion of a six-frame roll, which I accept for a cancel check that can really fail.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <stdexcept>
 
 #include "tests/app/workers/worker_fixture.hpp"
 #include "tests/support/temporary_directory.hpp"
@@ -14,6 +16,20 @@
 namespace fixtures = lumaret::fixtures;
 using testing_support::read_file;
 
+// The names of the positives in a directory run's output folder. A run that ended between
+// files leaves no temporary, whose name would begin with a dot.
+std::set<std::string> positives_in(const fs::path& out)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_NE(name.front(), '.') << name << " was left behind";
+        if (entry.path().extension() == ".tiff")
+            names.insert(name);
+    }
+    return names;
+}
+
 class ConversionWorker : public WorkerTest {
 protected:
     void SetUp() override
@@ -23,7 +39,17 @@
                      thread_identifier::CONVERT);
     }
 
-    // Starts a run and waits for its end: complete, or a critical error.
+    // Waits as wait_until does, and ends the test when the deadline passes. It throws, since
+    // a fatal assertion would only leave the helper it stands in: the test would go on
+    // against a worker that is still busy.
+    void wait_or_end_test(const std::function<bool()>& condition, const std::string& awaited)
+    {
+        if (!wait_until(condition))
+            throw std::runtime_error("gave up waiting for " + awaited);
+    }
+
+    // Starts a run and waits for its end: complete, or a critical error. The test ends
+    // here when neither comes.
     void run(command what)
     {
         {
@@ -32,13 +58,35 @@
             state.critical_error.clear();
         }
         state.commands.send(thread_identifier::CONVERT, what);
-        ASSERT_TRUE(wait_until([&] { return state.conversion.output_complete || !state.critical_error.empty(); }));
+        wait_or_end_test([&] { return state.conversion.output_complete || !state.critical_error.empty(); },
+                         fmt::format("the end of {}", what));
     }
 
     std::pair<float, float> progress()
     {
         const std::lock_guard lock(state.progress.progress_mutex);
         return {state.progress.complete, state.progress.total};
+    }
+
+    // Starts a directory run into the new folder `out`, interrupts it once its first
+    // positive is there, and returns when the worker has taken the interruption. The
+    // worker may still be ending the run then.
+    void interrupt_run(command interruption, const fs::path& out)
+    {
+        fs::create_directory(out);
+        {
+            const std::lock_guard lock(state.state_mutex);
+            state.conversion.output_path = out.string();
+            state.conversion.output_complete = false;
+        }
+        state.conversion.output_thumbnails.clear();
+        state.commands.send(thread_identifier::CONVERT, command::START);
+        wait_or_end_test([&] { return state.conversion.output_thumbnails.size() >= 1; }, "the first positive");
+        state.commands.send(thread_identifier::CONVERT, interruption);
+        wait_or_end_test([&] { return !state.commands.exists(thread_identifier::CONVERT, interruption); },
+                         fmt::format("the worker to take {}", interruption));
+        const std::lock_guard lock(state.state_mutex);
+        EXPECT_FALSE(state.conversion.output_complete);
     }
 };
 
@@ -97,9 +145,14 @@
             state.conversion.live_request = request;
         }
         state.commands.send(thread_identifier::CONVERT, command::RENDER);
-        EXPECT_TRUE(wait_until([&] { return state.conversion.live_rendered == request; }));
+        wait_or_end_test([&] { return state.conversion.live_rendered == request; },
+                         fmt::format("the preview at gamma {}", gamma));
         lumaret::internal::image_base<unsigned char> picture;
-        EXPECT_TRUE(state.conversion.live_images.pop(picture));
+        if (!state.conversion.live_images.pop(picture)) {
+            const std::lock_guard lock(state.state_mutex);
+            throw std::runtime_error(
+                fmt::format("no picture of the preview at gamma {}: {}", gamma, state.conversion.live_failure));
+        }
         return picture;
     };
     const auto plain = render(1.0f);
@@ -108,6 +161,9 @@
     // 1600 x 1066 decode less its margins, reduced to at most 1280 pixels: by 2.
     EXPECT_NEAR(plain.width, (0.86 * 1600 - 6.4) / 2, 1.0);
     EXPECT_NEAR(plain.height, (0.66 * 1066 - 6.4) / 2, 1.0);
+    // Compared pixel by pixel below, so the two must be of one size.
+    ASSERT_EQ(brighter.width, plain.width);
+    ASSERT_EQ(brighter.height, plain.height);
     double difference = 0.0;
     for (int y = 0; y < plain.height; ++y)
         for (int i = 0; i < 3 * plain.width; ++i)
@@ -272,19 +328,50 @@
     state.conversion.input_path = (folder / "roll").string();
     for (const command interruption : {command::CANCEL, command::STOP}) {
         const fs::path out = folder / fmt::format("out-{}", interruption);
-        fs::create_directory(out);
-        state.conversion.output_path = out.string();
-        state.conversion.output_thumbnails.clear();
-        state.commands.send(thread_identifier::CONVERT, command::START);
-        ASSERT_TRUE(wait_until([&] { return state.conversion.output_thumbnails.size() >= 1; }));
-        state.commands.send(thread_identifier::CONVERT, interruption);
-        ASSERT_TRUE(wait_until([&] { return !state.commands.exists(thread_identifier::CONVERT, interruption); }));
-        const std::lock_guard lock(state.state_mutex);
-        EXPECT_FALSE(state.conversion.output_complete);
+        interrupt_run(interruption, out);
         EXPECT_LT(std::distance(fs::directory_iterator(out), {}), 6);
     }
     workers.back().second.join();  // STOP ended the thread
     workers.pop_back();
+
+    // A command taken is not yet a command obeyed. With the thread gone nothing is added
+    // any more: each run wrote its first positive, and neither wrote the whole roll.
+    for (const command interruption : {command::CANCEL, command::STOP}) {
+        const std::string name = fmt::format("out-{}", interruption);
+        const std::set<std::string> positives = positives_in(folder / name);
+        EXPECT_GE(positives.size(), 1u) << name;
+        EXPECT_LT(positives.size(), 6u) << name;
+    }
+}
+
+// A cancelled run is over for good: the next one converts the whole roll, and by its end
+// the cancelled run's folder still lacks frames.
+TEST_F(ConversionWorker, AfterACancelTheNextRunConvertsTheWholeRoll)
+{
+    std::set<std::string> whole_roll;
+    for (const std::string name : {"a", "b", "c", "d", "e", "f"}) {
+        negative("roll/" + name + ".dng");
+        whole_roll.insert(name + ".tiff");
+    }
+    state.conversion.source = input_source::DIRECTORY;
+    state.conversion.input_path = (folder / "roll").string();
+    interrupt_run(command::CANCEL, folder / "cancelled");
+
+    const fs::path out = folder / "out";
+    fs::create_directory(out);
+    {
+        const std::lock_guard lock(state.state_mutex);  // the cancelled run may still be ending
+        state.conversion.output_path = out.string();
+    }
+    run(command::START);
+    EXPECT_EQ(state.critical_error, "");
+    EXPECT_EQ(positives_in(out), whole_roll);
+    EXPECT_EQ(state.conversion.summary.rfind("wrote 6 positives to \"" + out.string() + "\"", 0), 0u)
+        << state.conversion.summary;
+
+    const std::set<std::string> cancelled = positives_in(folder / "cancelled");
+    EXPECT_GE(cancelled.size(), 1u);
+    EXPECT_LT(cancelled.size(), whole_roll.size());
 }
 
 TEST_F(ConversionWorker, ProblemsReachTheUserAndNothingIsWritten)
